The lines of a finance document cannot be taken out of the view. The list allows no selection, offers no menu, and its copy key yields at most a line's display text, so anyone who wants a journal or payment in a spreadsheet or a message has to retype it.

Let the user copy the current line, by keyboard and by right click, and copy the whole list with a visible control or from the same menu. Copied text should keep one row per line, with the columns separated so that they paste as a table.

The list is set up with `QAbstractItemView::NoSelection` and a strong focus policy, and it goes straight into a `FinanceSection` with no actions and no menu. A user can move through the rows with the keyboard, but there is no gesture that takes a complete row to the clipboard.

The copy key is not entirely dead, which makes the gap worse. `QAbstractItemView` answers the standard copy sequence itself by putting the display text of the current index on the clipboard. Here that text is probably just the title, so someone who presses Ctrl+C on a journal row gets a name without its description, debit or credit, and no hint that the rest was dropped.

All the texts I need are already in the model. Each `Line` holds `title`, `subtitle` and `amount`, and `operator==` compares these three. Copying can therefore work from the finished texts without going back to the JSON, and what lands on the clipboard agrees with the row on screen.

I considered turning on row selection and copying the selected rows. That would give the rows a persistent selected state that the page deliberately avoids today, and it would still need an extra step for the common wish to take the whole document. Two explicit actions, one for the current line and one for the whole list, leave `NoSelection` as it is.

For the format I choose tab-separated columns and one text line per row, because spreadsheets accept that directly and it stays readable in a message. An empty subtitle keeps its empty column, so the amounts stay aligned. The whole list also gets a first row with column names: line, details and amount, or line, details, debit and credit for journals. A single copied line gets no such row, since it is usually pasted into existing text.

The stored texts need some care before they fit that format. A journal's `amount` has a line break between debit and credit, and I turn it into a tab so that the two sides become two columns. A title or description coming from a record may itself contain a tab or a line break, which would split the row in the wrong place. `simplified()` reduces such white space to single spaces in those two texts, and only in the copied text, so the stored line stays untouched.

Take a journal line with the title "Office rent", a subtitle of "March", a line break, then "lease", and an amount of "100.00 DR", a line break, then "0.00 CR". Today the copy key gives the display text alone, presumably "Office rent". With the new behaviour it gives "Office rent", a tab, "March lease", a tab, "100.00 DR", a tab, "0.00 CR", all on one line. If the journal has two such lines, copying the whole list gives three text lines, the first being the column names.

The keyboard shortcut must be limited to the list. A `QAction` shortcut applies to the whole window by default, and that would take Ctrl+C away from any selectable text elsewhere on the page. With `Qt::WidgetShortcut` the action answers only while the list itself has the focus. Qt also tries shortcuts before it delivers the key press, so the action takes precedence over the built-in copying of the display text.

The single-line action needs a current row. I start it disabled and let `currentChanged` of the selection model switch it, so it is available exactly while the current index is valid. That also covers the case where a reload removes the rows: the selection model moves the current index or clears it, and the action follows. For the mouse, a press with the right button makes the row under the pointer current before the menu opens, so the menu acts on the row the user pointed at. `copiedLine` can then index the vector directly.

A context menu alone is easy to miss, so the whole-list action also gets a button in the section's title line, through the `trailing` option that `FinanceSection` already has. That option is described for an icon button but takes any `QWidget`. I use a labelled button, because I would have to guess at a suitable icon. How the taller button sits beside the title still has to be checked on screen.

The new button affects the focus rule in `redraw`. Today `hadFocus` excludes the list alone, because the list survives a redraw. A copy button in the same section survives too, but under the present condition it would count as a widget about to be destroyed, and any change of the draft would pull the focus from it to another button. Excluding everything inside `linesSection` fixes that. It also covers the list, so the separate comparison with `s.lines` is no longer needed.

`button()` is declared to return a shown button by its text, and the tests find the page's buttons through it. It looks through `_state->buttons`, which is cleared at every redraw, so a permanent button does not belong there; being in it could also make the copy button a candidate for the initial focus. I therefore keep a separate pointer in the state and let `button()` check it after the loop, and only while the section is not hidden. Lookups of the existing texts give the same results as before, and a document without lines still gives null for the copy text.

The lifetimes are simple. Both actions belong to the list, and the handler that enables the single-line action touches only that action, so a late signal during destruction cannot reach the deleted state. The handlers that do read the state run only when the user triggers them. `setLines` does not change, so the scroll place and the row updates are unaffected.

A test should pin down the exact clipboard text for one payment line and one journal line, including a description with a line break and a line without any description. It should check the column names and the row count after the button is clicked, and that Ctrl+C in the focused list gives the full row. A last case should put the focus on the copy button, change the draft, and confirm that the focus stays there.

@@ -26,7 +26,12 @@
 #include "ui/theme.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -156,6 +161,25 @@
     // The list is flat: a valid parent is a row, and rows have no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(_lines.size()); }
 
+    // One row as text for the clipboard. The row must exist: the action that asks for it is
+    // disabled while the list has no current row.
+    QString copiedLine(int row) const { return _lines[size_t(row)].copied(); }
+
+    // All rows as text for the clipboard, one per text line, below a row of column names. The
+    // names follow the columns of Line::copied: a journal has two for its amount, debit and
+    // credit.
+    QString copiedTable(bool journal) const {
+        QStringList rows;
+        rows.reserve(int(_lines.size()) + 1);
+        if (journal) {
+            rows << QStringLiteral("Line\tDetails\tDebit\tCredit");
+        } else {
+            rows << QStringLiteral("Line\tDetails\tAmount");
+        }
+        for (const Line &line : _lines) rows << line.copied();
+        return rows.join(QLatin1Char('\n'));
+    }
+
     QVariant data(const QModelIndex &index, int role) const override {
         // An index that is invalid, out of range, from another model or below a row gets an empty
         // value, so the vector access that follows stays within bounds.
@@ -182,6 +206,17 @@
         // alters none of the three doesn't cause a repaint.
         bool operator==(const Line &other) const {
             return title == other.title && subtitle == other.subtitle && amount == other.amount;
+        }
+        // The shown texts as one row of a table, with tabs between the columns. An empty subtitle
+        // keeps its column, so the amounts of all rows stay under each other.
+        QString copied() const {
+            const QLatin1Char tab('\t');
+            // The texts of a record may hold tabs or line breaks of their own, which would break
+            // the row apart; simplified turns them into single spaces. The break inside a
+            // journal's amount is ours and becomes the border between debit and credit. The amount
+            // is copied first because replace works in place.
+            return title.simplified() + tab + subtitle.simplified() + tab +
+                   QString(amount).replace(QLatin1Char('\n'), tab);
         }
     };
     std::vector<Line> _lines;
@@ -321,6 +356,9 @@
     QWidget *linesSection = nullptr; // kept: a long list keeps its scroll place
     QListView *lines = nullptr;
     ViewLinesModel *linesModel = nullptr;
+    // Kept along with the section it stands in, so it isn't one of the rebuilt buttons below and
+    // never receives the first focus.
+    QAbstractButton *copyLines = nullptr;
     QVBoxLayout *bottom = nullptr;   // the action buttons
     QWidget *bottomContent = nullptr;
     // Points into the two content widgets, so it is cleared whenever they are deleted. The order
@@ -390,7 +428,43 @@
     s.lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     s.lines->setSelectionMode(QAbstractItemView::NoSelection);
     s.lines->setFocusPolicy(Qt::StrongFocus);
-    s.linesSection = new FinanceSection(QStringLiteral("Document lines"), s.lines);
+
+    // The rows can't be selected, so these two actions are the way their texts reach the
+    // clipboard. Without the first one the list would answer the copy key with the display text of
+    // the current row alone.
+    auto *copyLine = new QAction(QStringLiteral("Copy line"), s.lines);
+    copyLine->setObjectName(QStringLiteral("financeCopyLine"));
+    copyLine->setShortcuts(QKeySequence::Copy);
+    // Just while the list itself has the focus: a shortcut of the whole window would take the copy
+    // key away from selectable texts elsewhere on the page.
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    // Follows the current row, which is missing at first and again once all rows are removed.
+    copyLine->setEnabled(false);
+    connect(s.lines->selectionModel(), &QItemSelectionModel::currentChanged, copyLine,
+            [copyLine](const QModelIndex &current) { copyLine->setEnabled(current.isValid()); });
+    connect(copyLine, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(_state->linesModel->copiedLine(_state->lines->currentIndex().row()));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy all lines"), s.lines);
+    copyAll->setObjectName(QStringLiteral("financeCopyAllLines"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            _state->linesModel->copiedTable(_state->kind == FinanceDocument::Journals));
+    });
+    // The menu of a right click holds both. The press makes the row under the pointer current
+    // before the menu opens, so "Copy line" means that row.
+    s.lines->addActions({copyLine, copyAll});
+    s.lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A menu is easily missed, so the whole list can also be copied with a button in the title
+    // line of the section. It needs no enabling: without lines the section is hidden.
+    s.copyLines = new OrvelButton(OrvelButton::Kind::Outlined, copyAll->text());
+    s.copyLines->setObjectName(QStringLiteral("financeCopyLinesButton"));
+    s.copyLines->setAccessibleName(s.copyLines->text());
+    connect(s.copyLines, &QAbstractButton::clicked, copyAll, &QAction::trigger);
+    FinanceSectionOptions linesOptions;
+    linesOptions.trailing = s.copyLines;
+    s.linesSection = new FinanceSection(QStringLiteral("Document lines"), s.lines, linesOptions);
     column->addWidget(s.linesSection);
     s.bottom = new QVBoxLayout;
     s.bottom->setContentsMargins(0, 0, 0, 0);
@@ -422,11 +496,14 @@
 IconButton *FinanceDocumentView::reloadButton() const { return _state->reload; }
 QListView *FinanceDocumentView::linesView() const { return _state->lines; }
 
-// Matches the whole text exactly. While the record is loading the list is empty, so the answer is
-// null; a disabled button is still found.
+// Matches the whole text exactly. While the record is loading the list is empty and the section of
+// the lines is hidden, so the answer is null; a disabled button is still found.
 QAbstractButton *FinanceDocumentView::button(const QString &text) const {
     for (QAbstractButton *shown : _state->buttons)
         if (shown->text() == text) return shown;
+    // The copy button outlives the redraws and isn't in the list; it is shown with its section.
+    const bool copyShown = !_state->linesSection->isHidden();
+    if (copyShown && _state->copyLines->text() == text) return _state->copyLines;
     return nullptr;
 }
 
@@ -561,9 +638,10 @@
     const FinanceDraft &action = *s.action;
     const JsonValues record(s.record);
     QWidget *focused = focusWidget();
-    // Worked out before the deletions, which would destroy the evidence. The list is left out
-    // because it survives the redraw and keeps its own focus.
-    const bool hadFocus = focused && s.body->isAncestorOf(focused) && !s.lines->isAncestorOf(focused) && focused != s.lines;
+    // Worked out before the deletions, which would destroy the evidence. The whole section of the
+    // lines is left out because the list and the copy button survive the redraw and keep their own
+    // focus.
+    const bool hadFocus = focused && s.body->isAncestorOf(focused) && !s.linesSection->isAncestorOf(focused);
 
     s.title->setText(finance_document::noun(s.kind) + QLatin1Char(' ') + s.number());
     s.reload->setEnabled(!s.loading && !action.sending());
